When saveFileName offers more than one file type, the save dialog's default extension ignores which type is selected. A name typed without an extension gets defaultExtension even after the user picks a different type, so a file saved as text can end up named as settings. The dialog also opens on the first type, even when defaultExtension belongs to another. The dialog should open on the type that matches defaultExtension, and the added extension should follow the user's choice. Types without a definite extension, such as "*.*", should keep defaultExtension, and an empty defaultExtension should still add nothing.

saveFileName builds a QFileDialog, passes it the filters from qtFileFilter and calls setDefaultSuffix once with defaultExtension. Nothing touches the suffix again before dialog.exec returns. The filter string can hold several file types, because qtFileFilter walks the pipe-separated parts in pairs and joins the results with ";;". The dialog therefore lets the user switch types, but the suffix it appends stays the one the caller passed. The type shown at the start is not related to defaultExtension either, since no filter is selected explicitly and Qt starts on the first one.

Take the filter "Text(*.txt)|*.txt|Settings(*.ini)|*.ini" with defaultExtension "ini". At present the dialog opens on the Text type, and typing "notes" gives a path ending in notes.ini, which contradicts the type on screen. With the new behaviour it opens on "Settings(*.ini) (*.ini)", and "notes" still becomes notes.ini. If the user then switches to Text, "notes" becomes notes.txt, whereas today it would remain notes.ini.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Reading selectedNameFilter after exec and correcting the path would look simpler, but it comes too late. By then the dialog has already added the old suffix, and any question about overwriting an existing file has been asked for the wrong name. Correcting the path afterwards would also make it hard to tell a suffix the user typed from one the dialog added.

The signal delivers the filter in Qt's form, so I read the extensions back from the text after the last opening parenthesis. It has to be the last one, because the program's descriptions usually contain parentheses themselves: "Data File(*.dat)|*.dat" turns into "Data File(*.dat) (*.dat)". Keeping a separate table from filter to extension would mean parsing the pipe form a second time and matching it to whatever string the dialog reports. Reading the Qt form keeps the knowledge next to qtFileFilter, and a comment there records that extensionsOf depends on the space-separated layout.

Not every pattern names an extension. "*.*" and "*" must not produce a suffix, so patterns with a wildcard after the "*." prefix are skipped, and a type with no usable extension falls back to defaultExtension. A type with several patterns needs a rule too. For "*.txt;*.ini" with defaultExtension "ini", picking that type keeps "ini", because the caller's preference is one of its patterns. With defaultExtension "dat", the same type gives "txt", its first extension. The comparison ignores case, so "DAT" matches "*.dat", and the caller's spelling is what gets added.

An empty defaultExtension means today that names are left as typed. I keep that by returning early in followFileType, before any type is selected or any signal connected. I read the value back through dialog.defaultSuffix() and not from the argument, because Qt strips a leading dot from the suffix; a caller passing ".ini" is then compared correctly with "ini". If no type covers defaultExtension, the dialog keeps its initial type and the caller's suffix until the user picks something else.

One visible consequence is that a filter list starting with "*.*" no longer opens there if a later type matches defaultExtension. That is part of what is wanted, since the starting type and the added extension should agree. The interface and the nullopt result on cancel stay as they are, and the string qtFileFilter returns is the same. The comment in saveFileName does need correcting, because it promises defaultExtension unconditionally.

A test should drive the non-native dialog while exec runs and check the two-type example: the starting type, "notes" accepted unchanged, and "notes" after switching to Text. Further cases should cover switching to "*.*", a multi-pattern type containing defaultExtension, and an empty defaultExtension. Selecting a filter from code probably does not emit filterSelected in Qt's own dialog, so the test has to activate the type box or emit the signal. Native dialogs probably report the choice through the same signal, but that still has to be checked on each supported platform.

@@ -2,7 +2,8 @@
  * Shows the Prompts questions as modal Qt message boxes and file dialogs over the window given to
  * setParent, and turns the program's pipe-separated file filters into Qt's form. Each question
  * waits in exec and reports only whether the affirmative button closed the box. The file dialogs
- * give a path, or nothing when the user cancels.
+ * give a path, or nothing when the user cancels. The save dialog keeps the extension it adds in
+ * step with the file type picked in it.
  */
 #include "foundation/ui/qt_prompts.h"
 
@@ -32,6 +33,50 @@
   return QMessageBox::NoIcon;
 }
 
+// The extensions of one filter in Qt's form: "Text (*.txt *.ini)" gives "txt" and "ini". Patterns
+// such as "*.*" or "*" name no extension and are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+  // The description may hold parentheses of its own, so the patterns follow the last one.
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+  const QStringList parts = patterns.split(' ');
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QString extension = part.mid(2);
+    if (!part.startsWith("*.") || extension.isEmpty()) continue;
+    if (extension.contains('*') || extension.contains('?')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix to add while nameFilter is picked: defaultSuffix if the filter covers it or names no
+// extension, otherwise the filter's first extension.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList extensions = extensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return extensions.first();
+}
+
+// Opens the dialog on the filter of its default suffix and lets the suffix follow the user's choice.
+void followFileType(QFileDialog& dialog) {
+  const QString defaultSuffix = dialog.defaultSuffix();
+  // Without a default suffix, names stay as typed.
+  if (defaultSuffix.isEmpty()) return;
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (extensionsOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+                   });
+}
+
 std::optional<std::string> chosen(const QString& name) {
   // Qt's dialogs give an empty name on cancel, so empty means no choice.
   if (name.isEmpty()) return std::nullopt;
@@ -43,7 +88,7 @@
 QString qtFileFilter(const std::string& filter) {
   const QStringList parts = qs(filter).split('|');
   QStringList filters;
-  // Qt separates the patterns of one filter with spaces.
+  // Qt separates the patterns of one filter with spaces. extensionsOf reads this form back.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   }
@@ -77,10 +122,12 @@
                                                    const std::string& initialDir,
                                                    const std::string& defaultExtension) {
   // A dialog object is used instead of the static helper so that a default suffix can be set: a
-  // name typed without an extension gets defaultExtension.
+  // name typed without an extension gets defaultExtension, or the extension of another file type
+  // once the user picks one.
   QFileDialog dialog(parent_, QString(), qs(initialDir), qtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(qs(defaultExtension));
+  followFileType(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return chosen(dialog.selectedFiles().first());
 }
